The call session tests can only start a call in which everybody has already joined. A test that needs an invited participant has to alter the call afterwards and build the session a second time. Please let a test name invited participants when it starts the call.

Please also cover group calls. One side may have to answer one participant and offer to another while a third is still invited, and a candidate from one user must not be held up or released by another user's descriptions. When all peers go silent, the call must continue while one of them is still online.

The helper `callOf` takes a list named `joined` and gives every user in it the state "joined". Its other parameters set the kind and the status, so it cannot describe a participant who has been invited but has not joined. `start` passes only `joined` and `kind` to `callOf`, so it has the same limit.

The cost shows in the test where a participant joins later. It calls `start` with anna and boris, appends clara as "invited" to `channel->calls[0]`, and then replaces `session` with a new `CallSession`. The second construction is needed because `start` already builds a session from `channel->calls.first()`, and the constructor takes its initial call by value. A reader has to work that out before reaching the point of the test, which is what happens when clara's state changes.

I want the invited users to be part of the starting call. `callOf` gets a trailing `invited` list that defaults to empty, and a second loop appends those users after the joined ones with the state "invited". `start` gets the same trailing list and passes it on. Because both parameters come last and have defaults, calls that omit them build the same participants as before.

The order of participants matters because the joining test addresses clara as `participants[2]`. With anna and boris joined and clara invited, the present code appends clara to a list of two, so she gets index 2. The new second loop also runs after the joined users, so she is still at index 2 and the later assignment of "joined" reaches the right record. The difference is that clara is there before the first session is built, so one session is enough.

I considered a general list of user and state pairs instead. It would cover states such as "left", but every call to `start` would become longer or need a second overload, and the tests I have in mind only need "invited". I also considered leaving the helper alone and repeating the append and the second construction in each new test, but that copies the awkward part. A small optional list fits the way `kind` and `status` are already handled.

With that in place I can describe a group call in which the roles are mixed. The session belongs to boris, anna and clara have joined, and dora is invited. The engine decides who offers for each pair by comparing user ids, so boris should wait for anna's offer and make his own to clara. The expected messages are "anna ready" for anna, and "clara offer offer-clara-1" followed by "clara ready" for clara. Dora should have no peer and receive no signal, because the engine connects only to participants whose state is "joined". I compare the messages per user with `filter`, because the order between different users is not what this test is about.

The same call can show that candidates wait per user. Clara's `candidate:c` arrives before her answer, so it must be held. Anna's offer then gives her peer a remote description, the answer goes out, and her `candidate:a` is added at once, which makes "anna ice candidate:a 0 0" the last line of the log. At that moment no line may mention `candidate:c`. If the engine kept one shared queue, or one shared flag for the remote description, anna's offer could release clara's candidate too early. After clara's own answer, the last line must be "clara ice candidate:c 0 0".

The second group case concerns lost media. The program's rule is that a call whose peers have all gone silent goes on while one of them is still online. With a single remote user this rule cannot be told apart from a simpler one that looks only at the user whose state just changed. With boris and clara both silent, marking boris offline must leave `channel->ends` and the count of `dismissRequested` at 0. Marking clara offline as well must bring both to 1 and show the lost-connection text.

I set both users online before the session opens, because `isOnline` in the fake channel distinguishes an unknown user from one known to be offline, and the unknown case is a separate question. I also make every peer silent before changing anyone's presence, so the check rests only on the stated rule. What should happen when one peer is silent and offline while another still sends media is a different situation, and I do not want to fix an expectation for it here.

The only timing risk is in the setup of the group call, where two peers are prepared instead of one. I therefore wait with `QTRY_COMPARE` for clara's two messages before making the direct checks. For the lost-media case I use a short `QTest::qWait(10)` after each `notify`, because checking that nothing ends needs a moment in which it could have ended. None of this needs a change in the engine or in the fakes, since `goQuiet`, `online` and the peers' shared log already provide what these tests use.

@@ -27,7 +27,8 @@
     return p;
 }
 
-CallModel callOf(const QStringList &joined, const char *kind = "audio", const char *status = "active")
+CallModel callOf(const QStringList &joined, const char *kind = "audio", const char *status = "active",
+                 const QStringList &invited = {})
 {
     CallModel call;
     call.id = kCallId;
@@ -39,6 +40,8 @@
     call.answeredAt = Timestamp::now();
     for (const QString &user : joined)
         call.participants.append(participant(user, "joined"));
+    for (const QString &user : invited)
+        call.participants.append(participant(user, "invited"));
     return call;
 }
 
@@ -97,12 +100,13 @@
     std::unique_ptr<FakeMedia> media;
     std::unique_ptr<CallSession> session;
 
-    void start(const QString &me, const QStringList &joined, const char *kind = "audio")
+    // The invited participants follow the joined ones in the call's list.
+    void start(const QString &me, const QStringList &joined, const char *kind = "audio", const QStringList &invited = {})
     {
         channel = std::make_unique<FakeChannel>();
         media = std::make_unique<FakeMedia>();
         channel->me = me;
-        channel->calls = {callOf(joined, kind)};
+        channel->calls = {callOf(joined, kind, "active", invited)};
         channel->iceServers = QList<Json>();
         session = std::make_unique<CallSession>(channel.get(), media.get(), channel->calls.first());
     }
@@ -409,9 +413,7 @@
     // change of the state; one who is still invited gets none.
     void joiningParticipantsGetPeers()
     {
-        start(QStringLiteral("anna"), {QStringLiteral("anna"), QStringLiteral("boris")});
-        channel->calls[0].participants.append(participant(QStringLiteral("clara"), "invited"));
-        session = std::make_unique<CallSession>(channel.get(), media.get(), channel->calls.first());
+        start(QStringLiteral("anna"), {QStringLiteral("anna"), QStringLiteral("boris")}, "audio", {QStringLiteral("clara")});
         openAndSettle();
         QCOMPARE(session->remoteUsers(), QStringList{"boris"});
         channel->calls[0].participants[2].state = QStringLiteral("joined");
@@ -421,6 +423,28 @@
         channel->notify();
         QTest::qWait(10);
         QCOMPARE(sentTo(*channel).filter(QStringLiteral("clara offer")).size(), 1);
+    }
+
+    // In a group call each pair follows its own order of ids: this side answers one participant
+    // and offers to another. Candidates wait per user, and an invited participant gets nothing.
+    void groupCallOffersAndAnswersPerPair()
+    {
+        start(QStringLiteral("boris"), {QStringLiteral("anna"), QStringLiteral("boris"), QStringLiteral("clara")}, "audio",
+              {QStringLiteral("dora")});
+        openAndSettle();
+        QTRY_COMPARE(sentTo(*channel).filter(QStringLiteral("clara")), (QStringList{"clara offer offer-clara-1", "clara ready"}));
+        QCOMPARE(sentTo(*channel).filter(QStringLiteral("anna")), QStringList{"anna ready"});
+        QCOMPARE(sentTo(*channel).filter(QStringLiteral("dora")), QStringList());
+        QCOMPARE(session->remoteUsers(), (QStringList{"anna", "clara"}));
+        // Clara has not answered yet: her candidate waits, whatever anna's offer sets going.
+        await(session->handleSignal(signalEvent(QStringLiteral("clara"), ice("candidate:c"))));
+        await(session->handleSignal(signalEvent(QStringLiteral("anna"), sdp("offer", "offer-anna"))));
+        await(session->handleSignal(signalEvent(QStringLiteral("anna"), ice("candidate:a"))));
+        QCOMPARE(sentTo(*channel).last(), QStringLiteral("anna answer answer-anna-1"));
+        QCOMPARE(media->log.last(), QStringLiteral("anna ice candidate:a 0 0"));
+        QCOMPARE(media->log.filter(QStringLiteral("candidate:c")), QStringList());
+        await(session->handleSignal(signalEvent(QStringLiteral("clara"), sdp("answer", "answer-clara"))));
+        QCOMPARE(media->log.last(), QStringLiteral("clara ice candidate:c 0 0"));
     }
 
     // A call that ends on the server closes the screen once, however often the state changes.
@@ -616,6 +640,29 @@
             QCOMPARE(session->statusLine(), QStringLiteral("Соединение для звонка потеряно."));
     }
 
+    // When every peer of a group call has gone silent, the call goes on while one is online.
+    void silentGroupCallEndsWithTheLastOnlinePeer()
+    {
+        start(QStringLiteral("anna"), {QStringLiteral("anna"), QStringLiteral("boris"), QStringLiteral("clara")});
+        channel->online.insert(QStringLiteral("boris"), true);
+        channel->online.insert(QStringLiteral("clara"), true);
+        openAndSettle();
+        QSignalSpy dismissed(session.get(), &CallSession::dismissRequested);
+        media->peers.value(QStringLiteral("boris"))->goQuiet();
+        media->peers.value(QStringLiteral("clara"))->goQuiet();
+        channel->online.insert(QStringLiteral("boris"), false);
+        channel->notify();
+        QTest::qWait(10);
+        QCOMPARE(channel->ends, 0);
+        QCOMPARE(dismissed.count(), 0);
+        channel->online.insert(QStringLiteral("clara"), false);
+        channel->notify();
+        QTest::qWait(10);
+        QCOMPARE(channel->ends, 1);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(session->statusLine(), QStringLiteral("Соединение для звонка потеряно."));
+    }
+
     void statusLine_data()
     {
         QTest::addColumn<QString>("status");
